The CLI tests for refused arguments mostly check only the exit code. A refused `render` or `mask` that still overwrote an earlier picture would pass, and so would a refused region that still printed a table. Several limits are also tested on one side only: regions that run past the lower edge, a height of zero, a scale below 0, the grid's last cell, and regions on a photo turned by its EXIF orientation. Please cover these cases, and check that refused commands leave existing output alone, so that scripts can rely on exit code 2.

The checks for bad arguments in these tests mostly stop at the exit code. In the `render` test the loop over `bad` expects 2 and nothing more, although most of its commands name the same `out` that the `--cubes` run has just written. The `--background` loop and the `mask` loop do the same. A tool that wrote its picture first and complained afterwards would satisfy all three loops.

That matters because exit code 2 tells a script that nothing was done. If the script keeps using the picture it made earlier, the file must still be that picture. The same holds for `grid`: a refused region should leave standard output empty, so that no partial table ends up in a pipeline. The outside-region loop checks the code and the size in the message, but not the output.

The second gap is one-sided limits. For the 97 x 61 photo, `90,0,8,61` starts inside and runs one column too far, but no region does the same downwards. The only vertical case is `0,61,1,1`, which starts past the last row. An implementation that compared only the starting row with the height would pass. With `0,54,97,8` the region starts at row 54, which is inside, and needs 54 + 8 = 62 rows where the photo has 61, so only a check of the far edge refuses it. I also add `0,-1,5,5` and `97,0,1,1`, so that each axis has a negative start and a start just past the end.

The regions refused as text have the same asymmetry: `0,0,0,5` covers a width of zero, but a height of zero is absent. I add `0,0,5,0` and a negative width. For these I expect only code 2 and an empty output, because nothing in these checks fixes the wording of the message.

To show that a picture was left alone, I compare the file's bytes before and after each refused command. Comparing only the image size would be cheaper, but a rewritten picture of the same size would go unnoticed. Both the `render` and the `mask` test need this, so a small function that returns a file's bytes is worth having. It returns an empty array when the file cannot be opened, which could make two missing files look equal. Each test therefore asserts that the first reading is not empty before it compares anything.

For `render` I first run the two ends of the scale, 0 and 100, which the tool's help gives as the allowed range. The present loop refuses 101 but does not show here that 100 is accepted. The picture is deleted before each of these runs, so the size check of 64 x 48 cannot be satisfied by the `--cubes` picture, which has the same size. I make no claim about what a scale of 0 looks like, only that the command succeeds and writes a picture.

The loop then gains a scale of -1 and a size of `10x0`, the counterparts of 101 and `0x10`. The file must hold the same bytes after every refused command, so a failure names the command that caused it. The missing photo gives code 1 rather than 2, but the earlier picture should survive that as well, so I compare it once more after that run.

The `--background` loop needs something simpler. Its subject is the value itself, so I delete `out` before each command and expect that no file exists afterwards. With `256`, the present lines accept any run that ends in 2, even one that leaves `view.png` behind; the new lines reject such a run.

The `mask` test refuses cell 27000 at resolution 30 but never tries 26999, the last valid number. That cell may well hold no pixel of the noise photo, so its expected count comes from `grid`, or is 0 when the grid has no row for it. I also pass each cell twice, because a repeated `--cell` should mark the same pixels once. The white count then has to equal the count of the cell, not double it.

The order of those two masks is important for the comparison that follows. A faulty run without `--cell`, or with cell -1, would most likely write an entirely black mask. If the last mask on disk were that of cell 26999, it could be black too, and the overwriting would go unseen. I therefore write the mask of `other` last, since a cell taken from the grid holds at least one pixel and its mask has white in it.

The turned JPEG is the remaining case. The file behind `plain` is 97 x 173 once it is upright and 173 x 97 as stored. The present lines ask only for the region that covers the upright photo exactly. A tool that judged the region against the stored size would have to refuse that one, but a tool that accepted either size would not be caught. The region `0,0,173,97` fits the stored picture and not the upright one, and so does `97,0,1,1`; both must give 2 and name 97 x 173. At the other end, `96,172,1,1` is the last pixel of the upright photo and must print the header and a single row.

All of this describes behaviour that the tool's help and the neighbouring checks already promise, so I expect the program to pass without any change to it. The existing cases stay as they are, and the comments that list the refused values need to be extended to name the new ones. What I leave open is the text of the messages wherever the present checks do not look at it, since pinning that down would tie the tests to wording instead of behaviour.

@@ -33,6 +33,13 @@
 #include "PhotoLoader.h"
 #include "PhotoFiles.h"
 
+
+// The bytes of a file, to show that a refused command left it alone. A file that cannot be opened
+// gives none, so the first reading has to be checked for being empty.
+static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A cell number is (r * n + g) * n + b for n steps per channel. With n = 10, full blue is 9 and
 // full red is 9 * 100 = 900; with the default of 50 they are 49 and 49 * 2500 = 122500. The share
@@ -153,20 +160,35 @@
     EXPECT_EQ(cubes.exitCode, 0) << cubes.err.toStdString();
     EXPECT_EQ(QImage(out).size(), QSize(64, 48));
 
+    // Both ends of the scale's range are still taken. The picture is removed first, since the one
+    // before has the same size.
+    for (const char* scale : {"0", "100"}) {
+        QFile::remove(out);
+        const CliRun atEnd = Cli({"render", in, "-o", out, "--scale", scale, "--size", "64x48"});
+        EXPECT_EQ(atEnd.exitCode, 0) << scale << ": " << atEnd.err.toStdString();
+        EXPECT_EQ(QImage(out).size(), QSize(64, 48)) << scale;
+    }
+
     // In turn: no output, -o without its value, a scale above 100, a width of zero, a size that is
-    // no number, two angles instead of three, and no photo.
+    // no number, two angles instead of three, no photo, a scale below 0, and a height of zero. The
+    // picture drawn before has to outlive them all.
+    const QByteArray drawn = BytesOf(out);
+    ASSERT_FALSE(drawn.isEmpty());
     for (const QStringList& bad :
          {QStringList{"render", in}, QStringList{"render", in, "-o"}, QStringList{"render", in, "-o", out, "--scale", "101"},
           QStringList{"render", in, "-o", out, "--size", "0x10"}, QStringList{"render", in, "-o", out, "--size", "big"},
-          QStringList{"render", in, "-o", out, "--rotation", "1,2"}, QStringList{"render", "-o", out}}) {
+          QStringList{"render", in, "-o", out, "--rotation", "1,2"}, QStringList{"render", "-o", out},
+          QStringList{"render", in, "-o", out, "--scale", "-1"}, QStringList{"render", in, "-o", out, "--size", "10x0"}}) {
         const CliRun r = Cli(bad);
         EXPECT_EQ(r.exitCode, 2) << bad.join(' ').toStdString();
+        EXPECT_EQ(BytesOf(out), drawn) << bad.join(' ').toStdString();
     }
     // The arguments are well formed here and the photo just does not exist, so the code is 1 and
     // not 2.
     const CliRun missing = Cli({"render", dir.filePath("none.jpg"), "-o", out});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("none.jpg"));
+    EXPECT_EQ(BytesOf(out), drawn);
 }
 
 // One plain orange photo is rendered again and again with different options, and single pixels or
@@ -233,8 +255,11 @@
     // One step beyond each end of 0 to 255, a word that is neither a number nor "none", and an
     // empty value.
     for (const char* bad : {"256", "-1", "grey", ""}) {
+        // Without the picture of the run before, any file found afterwards is this run's.
+        QFile::remove(out);
         const CliRun r = Cli({"render", in, "-o", out, "--background", bad});
         EXPECT_EQ(r.exitCode, 2) << bad;
+        EXPECT_FALSE(QFile::exists(out)) << bad;
     }
 }
 
@@ -369,18 +394,22 @@
         EXPECT_EQ(inRegion.exitCode, 0) << inRegion.err.toStdString();
         EXPECT_EQ(inRegion.out, ofCrop.out) << region.toStdString();
     }
-    // Each of these reaches outside the photo: 90 + 8 = 98 is one column too many, -1 starts
-    // before the first column, and row 61 is one past the last. The message has to name the real
-    // size.
-    for (const char* outside : {"90,0,8,61", "-1,0,5,5", "0,61,1,1"}) {
+    // Each of these reaches outside the photo: 90 + 8 = 98 is one column too many and 54 + 8 = 62
+    // one row too many, -1 starts before the first column or row, and column 97 and row 61 are one
+    // past the last. The message has to name the real size, and no part of a table is printed.
+    for (const char* outside : {"90,0,8,61", "0,54,97,8", "-1,0,5,5", "0,-1,5,5", "97,0,1,1", "0,61,1,1"}) {
         const CliRun run = Cli({"grid", in, "--region", outside});
         EXPECT_EQ(run.exitCode, 2) << outside;
+        EXPECT_TRUE(run.out.isEmpty()) << outside;
         EXPECT_TRUE(run.err.contains("97 x 61")) << run.err.toStdString();
     }
-    // These fail as text, before the photo's size matters: three numbers, a width of zero, and
-    // letters.
-    for (const char* bad : {"1,2,3", "0,0,0,5", "a,b,c,d"})
-        EXPECT_EQ(Cli({"grid", in, "--region", bad}).exitCode, 2) << bad;
+    // These fail as text, before the photo's size matters: three numbers, a width and a height of
+    // zero, a negative width, and letters.
+    for (const char* bad : {"1,2,3", "0,0,0,5", "0,0,5,0", "0,0,-5,5", "a,b,c,d"}) {
+        const CliRun run = Cli({"grid", in, "--region", bad});
+        EXPECT_EQ(run.exitCode, 2) << bad;
+        EXPECT_TRUE(run.out.isEmpty()) << bad;
+    }
 }
 
 // The mask's white pixels are exactly the pixels the grid counts in the cells.
@@ -416,12 +445,37 @@
     // to cells in the same way.
     EXPECT_EQ(white, fullest->second + grid.at(other));
 
+    // The last cell is valid even if no pixel lies in it, and a cell given twice is marked once.
+    // The occupied cell comes second, so that the mask left for the checks below is not all black.
+    const int last = 26999;
+    const auto inLast = grid.find(last);
+    const std::pair<int, quint64> marked[] = {{last, inLast == grid.end() ? 0 : inLast->second},
+                                              {other, grid.at(other)}};
+    for (const auto& [cell, pixels] : marked) {
+        QFile::remove(out);
+        const QString number = QString::number(cell);
+        const CliRun twice = Cli({"mask", in, "--cell", number, "--cell", number, "--resolution", "30", "-o", out});
+        ASSERT_EQ(twice.exitCode, 0) << twice.err.toStdString();
+        const QImage image(out);
+        ASSERT_EQ(image.size(), QSize(40, 90)) << cell;
+        quint64 counted = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                counted += qGray(image.pixel(x, y)) == 255;
+        EXPECT_EQ(counted, pixels) << cell;
+    }
+
     // No cell at all, no output, a cell past the end and a negative one. A resolution of 30 has 30
-    // * 30 * 30 = 27000 cells, numbered 0 to 26999, so 27000 is the first that does not exist.
+    // * 30 * 30 = 27000 cells, numbered 0 to 26999, so 27000 is the first that does not exist. The
+    // mask written before stays as it is.
+    const QByteArray written = BytesOf(out);
+    ASSERT_FALSE(written.isEmpty());
     for (const QStringList& bad : {QStringList{"mask", in, "-o", out}, QStringList{"mask", in, "--cell", "5"},
                                    QStringList{"mask", in, "--cell", "27000", "--resolution", "30", "-o", out},
-                                   QStringList{"mask", in, "--cell", "-1", "-o", out}})
+                                   QStringList{"mask", in, "--cell", "-1", "-o", out}}) {
         EXPECT_EQ(Cli(bad).exitCode, 2) << bad.join(' ').toStdString();
+        EXPECT_EQ(BytesOf(out), written) << bad.join(' ').toStdString();
+    }
 }
 
 // A JPEG's grid is counted while it is decoded, without Qt; it is the grid
@@ -465,6 +519,18 @@
     EXPECT_EQ(rgb.out, Cli({"grid", plain, "--space=rgb"}).out);
     EXPECT_EQ(rgb.out, Cli({"grid", plain, "--region", "0,0,97,173"}).out);
     EXPECT_FALSE(rgb.err.contains("libQt6Core")) << "--space rgb went to the full tool";
+    // A region is judged by the upright photo, 97 x 173. The first two would fit the picture as it
+    // is stored, 173 x 97; the third starts one row past the last.
+    for (const char* outside : {"0,0,173,97", "97,0,1,1", "0,173,1,1"}) {
+        const CliRun run = Cli({"grid", plain, "--region", outside});
+        EXPECT_EQ(run.exitCode, 2) << outside;
+        EXPECT_TRUE(run.out.isEmpty()) << outside;
+        EXPECT_TRUE(run.err.contains("97 x 173")) << run.err.toStdString();
+    }
+    // The last pixel of the upright photo is inside: the header and the row of its one cell.
+    const CliRun corner = Cli({"grid", plain, "--region", "96,172,1,1"});
+    EXPECT_EQ(corner.exitCode, 0) << corner.err.toStdString();
+    EXPECT_EQ(corner.out.count('\n'), 2) << corner.out.toStdString();
     // A header past the limit is refused on the fast road as on the other,
     // before anything is allocated for its pixels.
     QByteArray huge = jpegfiles::Encode(jpegfiles::PhotoLike(60, 40), {});
